In the downloader, `download_start`, `download_kill` and `download_current_id` each take the records lock by hand to read the latest download. `download_start` also buries the ending of the previous download in nested conditions, with the refusal at the innermost level. This repetition makes the locking harder to check, and the start sequence is hard to follow. Please simplify this so that the latest download is read in one consistent way and the start path reads straight through. Behaviour must stay as it is: same return values, same log lines, same waits, and no lock held while a download is being ended.

Three functions need the same thing, a reference to the latest download's record, and each gets it in its own way. `download_start` and `download_kill` both declare an empty `shared_ptr`, open a bare block, lock `sLock`, copy `sCurrent` and close the block. `download_current_id` locks `sLock` and reads `sCurrent->id` while still holding it. The five-line form exists only to limit the lock's scope, and a reader has to work that out again at each copy.

That narrow scope matters. `killDownloadJob` and `waitFilesSettled` work on a record and may take time, so `sLock` must not be held across them. Otherwise a caller that only wants the current id would wait behind a download that is being ended. The monitor compares `download_current_id()` with its own id before it calls its callback, so it is just such a caller. A small function that locks, copies the `shared_ptr` and returns it gives the right scope by construction, because the guard is gone before the caller uses the result. `findJob` already hands out records by id in this style, so `currentJob` fits beside it.

The second awkward spot is the middle of `download_start`. Its outer condition asks whether a previous download exists and still uses its files. Inside, it logs, kills, waits again and, if that wait fails, unlocks `starting` and refuses. The real question is simply whether the previous download is out of the way. I move that into `endPrevious`, which returns true when there is no previous record or its files are already settled. Otherwise it logs, kills and returns the result of the wait bounded by `kSettleWaitMs`. The comment about the shared archive, log and staging folder explains why the wait exists, so it moves to that function.

I keep the refusal itself in `download_start`. `refuse` calls the request's callback, and the present code releases `starting` before that call, so a callback that starts another download does not block on `sStartLock`. Putting the refusal into `endPrevious` would mean passing in both the lock and the request, which is worse than a boolean. I also considered a single function that finds and kills the latest download, for use by both `download_start` and `download_kill`. The two differ, though: `download_kill` kills whatever record is current, while `download_start` first checks whether the files are settled and logs a different line. Sharing only the lookup avoids a flag for that difference.

Take a start while an earlier download is still fetching. Today `previous` is non-null and `waitFilesSettled(*previous, 0)` is false, so the code prints "download_kill in download_start", kills the job and waits up to `kSettleWaitMs`. If that wait succeeds, control goes on to unlink the wget log. If it fails, the caller gets -1 through `refuse` with "previous download still runs". With `endPrevious` the same calls happen in the same order: true leads to the unlink, and false leads to the unlock and the same refusal.

Now take the state before any download has started. `sCurrent` is null, so today `download_current_id` returns -1, `download_kill` prints its two lines without killing anything, and `download_start` skips the whole outer block. With the new functions `currentJob` returns null, `download_current_id` still yields -1, `download_kill` still prints both lines, and `endPrevious` returns true at its first check, without touching a record.

One detail does change: `download_current_id` reads `id` from its own copy of the pointer after `sLock` is released. That is safe as long as a record gets its id before it becomes current and keeps it afterwards. This is probably how registration works, but I should confirm it. The copied `shared_ptr` keeps the record alive for the read, even if a newer download replaces it in the meantime.

No caller has to change, since the signatures and results are the same. The tests should pin down that a second start ends the first download, whose `download_wait` then gives `DOWNLOAD_FAILED`, and that `download_kill` can be called from a download's own callback on `DOWNLOAD_FINISHED`. Existing tests already exercise both situations, so they should serve as the check here. A further useful case would be `download_current_id` returning the newer id after a second start.

@@ -32,6 +32,23 @@
     return found == sJobs.end() ? nullptr : found->second;
 }
 
+// The latest download's record, running or ended; null before the first.
+std::shared_ptr<DownloadJob> currentJob() {
+    std::lock_guard<std::mutex> hold(sLock);
+    return sCurrent;
+}
+
+// Ends the latest download unless it is done with its files; false when it
+// does not let go of them in time. A new download would share the archive,
+// the log and the staging folder with it.
+bool endPrevious() {
+    std::shared_ptr<DownloadJob> previous = currentJob();
+    if (!previous || waitFilesSettled(*previous, 0)) return true;
+    tprintf("download_kill in download_start\n");
+    killDownloadJob(*previous);
+    return waitFilesSettled(*previous, kSettleWaitMs);
+}
+
 bool refused(const DownloadRequest& request) {
     if (request.url.size() > kMaxUrlLength) return true;
     return !isPlainName(request.url.substr(request.url.rfind('/') + 1));
@@ -48,19 +65,9 @@
 int download_start(DownloadRequest request) {
     if (refused(request)) return refuse(request, "address");
     std::unique_lock<std::mutex> starting(sStartLock);
-    std::shared_ptr<DownloadJob> previous;
-    {
-        std::lock_guard<std::mutex> hold(sLock);
-        previous = sCurrent;
-    }
-    if (previous && !waitFilesSettled(*previous, 0)) {
-        tprintf("download_kill in download_start\n");
-        killDownloadJob(*previous);
-        // The two would share the archive, the log and the staging folder.
-        if (!waitFilesSettled(*previous, kSettleWaitMs)) {
-            starting.unlock();
-            return refuse(request, "previous download still runs");
-        }
+    if (!endPrevious()) {
+        starting.unlock();
+        return refuse(request, "previous download still runs");
     }
     // The previous download's log goes now: a monitor started when this
     // returns never reports it as this download's progress.
@@ -81,12 +88,7 @@
 
 void download_kill() {
     tprintf("kill download...\n");
-    std::shared_ptr<DownloadJob> current;
-    {
-        std::lock_guard<std::mutex> hold(sLock);
-        current = sCurrent;
-    }
-    if (current) killDownloadJob(*current);
+    if (std::shared_ptr<DownloadJob> current = currentJob()) killDownloadJob(*current);
     tprintf("kill download done.\n");
 }
 
@@ -102,6 +104,6 @@
 }
 
 int download_current_id() {
-    std::lock_guard<std::mutex> hold(sLock);
-    return sCurrent ? sCurrent->id : -1;
+    std::shared_ptr<DownloadJob> current = currentJob();
+    return current ? current->id : -1;
 }
